When a check in the missing-target tests fails, the output says little about the cause. A start that never gets ready reports only a false condition, and the test body then runs on against a window that did not start. A missing menu item or an absent question is dereferenced instead of being reported. Make a failed start end the test and name the start steps it reached. Make failures about messages and questions show readably what the user was told and asked. Report a missing menu item or question as an ordinary test failure. What the tests check must stay as strict.

The fixture's start() shows the window, waits until ready is set or the window has ended, and then asserts ready. Both assertions are bare. If the wait runs out, gtest prints the text of the lambda expression and the word false. If the window ends early, it prints that ready is false. Neither says how far the start came or what the program told the user on the way, although that is the first thing I would want to know.

The second weakness is control flow. A fatal gtest assertion only returns from the function that contains it, so a failure inside start() returns to the test body and the body continues. The birthday test would then look for its question, count messages and read a menu item of a window that did not start. The real failure is followed by several secondary ones, and the test on every way to a missing form would go on to open forms on that window.

The third weakness is unguarded access. The tests call isEnabled() and trigger() directly on the result of menuAction, which is a pointer and probably null for an unknown path. A renamed caption would then crash the test program instead of failing one test. The same holds for prompter.questions.last(): if the trigger asks nothing and the start asked nothing either, the list is empty and last() is not allowed on it.

For the start, I keep the step names as they arrive. The startStep handler already receives each name but compares it with "ready" and throws it away. Appending it to a steps list costs one statement, and the ready latch works as before. The two assertions in start() then get different texts, one for a start that neither got ready nor ended the window and one for a window that ended too early. Both are followed by the steps and by what the prompter recorded.

I considered keeping the message of the login result as well, because the login lambda reduces it to ok. That is not needed: LoginResult documents its message as already shown through the prompter, so a refusal turns up among the recorded boxes anyway. Printing the prompter's lists covers the login and any other box that the start shows, without a second record that could disagree with the first.

The prompter's text goes into one helper, shown(), which joins infos, warnings, errors, plain boxes and questions, one kind per line, with "none" for an empty kind. It converts to std::string because gtest has no printer of its own for QString and probably prints these Turkish texts as a run of character codes. The conversion makes them readable. gtest evaluates a streamed message only when its check fails, so passing runs do no extra work.

Take a window that ends before any step is emitted and before any box is shown. Today the output is that ready is false where true was expected. With the new text it also reads "The window ended before the start was ready", then "steps: none", and "none" for each kind of box. As a second example, suppose that the notice appears twice after the birthday question. Today EXPECT_EQ(told(), 1) reports 2 against 1. With shown() the infos line also holds "Bu bölüm henüz kurulu değil | Bu bölüm henüz kurulu değil", together with any other info that was shown.

For the control flow, each test wraps the call in ASSERT_NO_FATAL_FAILURE(start()), so a failed start ends that test at once. Turning start() into a function that returns bool would also work, but every caller would then need its own check, and the assertions inside start() would have to change form. The wrapper keeps the helper as it is. The definitions test needs the same wrapper around triggerMenu, which looks an item up by path, asserts that it exists with the path in the message, and then triggers it. It looks the item up anew at each call, as the test does today, so I do not assume that the action object stays the same between two triggers.

I deliberately do not assert in triggerMenu that the item is enabled. That would be a new requirement on the menu, and the checks after the first trigger already fail if nothing happened. The two checks that an item is disabled keep their expectation and only gain a null assertion before it. The question text is still compared exactly, after an assertion that at least one question was recorded.

In the table of cases, the prompter is cleared before each call, so shown() describes that case alone. The start steps would only be noise there, which is why they are printed by start() and are not part of shown(). The case name stays first in each message. All the existing comparisons keep their operands and expected values, so a run that passes today should pass unchanged. What has to hold is that no expectation is dropped and that the added assertions demand only what the tests already rely on.

@@ -31,8 +31,12 @@
         seams = defaultListFormSeams();
         main = std::make_unique<TFMain>(*sdm);
         registerShellCommands(*main);
-        // ready latches true at the "ready" start step and never goes back to false.
-        QObject::connect(main.get(), &TFMain::startStep, [this](const QString& s) { ready = ready || s == u"ready"; });
+        // Every step is kept for the message of a start that fails. ready latches true at the
+        // "ready" start step and never goes back to false.
+        QObject::connect(main.get(), &TFMain::startStep, [this](const QString& s) {
+            steps << s;
+            ready = ready || s == u"ready";
+        });
         main->login = [this] { return Login(*sdm).submit(QStringLiteral("S"), QString()).ok; };
     }
     void TearDown() override
@@ -49,14 +53,35 @@
         main->show();
         // The wait ends when the start is ready or the window has ended; the next assert tells the
         // two apart.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ready || main->ended(); }));
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ready || main->ended(); }))
+            << "The start neither got ready nor ended the window" << listed("steps", steps) << shown();
+        ASSERT_TRUE(ready) << "The window ended before the start was ready" << listed("steps", steps) << shown();
+    }
+    // Triggers the menu item of a path, which must exist.
+    void triggerMenu(const QString& path)
+    {
+        QAction* item = main->menuAction(path);
+        ASSERT_NE(item, nullptr) << "The menu has no item " << path.toStdString();
+        item->trigger();
     }
     // Counts occurrences of kMissing among the infos, so a message shown twice counts as two.
     int told() const { return int(prompter.infos.count(kMissing)); }
+    // One readable line of a failure message: the kind of the texts, then the texts.
+    static std::string listed(const char* kind, const QStringList& texts)
+    {
+        const QString all = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        return std::string("\n  ") + kind + ": " + all.toStdString();
+    }
+    // What the prompter has recorded, for the message of a failed check.
+    std::string shown() const
+    {
+        return listed("infos", prompter.infos) + listed("warnings", prompter.warnings) + listed("errors", prompter.errors) +
+               listed("plains", prompter.plains) + listed("questions", prompter.questions);
+    }
 
     std::unique_ptr<TFMain> main;
     bool ready = false;
+    QStringList steps;  // of the start, in the order they came
     ListFormSeams seams;
 };
 
@@ -73,38 +98,43 @@
         if (t.startsWith(QStringLiteral("Doğum Günü Bugün")))
             prompter.answers = {Answer::Yes};
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(prompter.questions.contains(
-        QStringLiteral("Doğum Günü Bugün Olan Personeller Tespit Edildi.Otomatik Mail Gönderim Formu Açılsınmı?")));
+        QStringLiteral("Doğum Günü Bugün Olan Personeller Tespit Edildi.Otomatik Mail Gönderim Formu Açılsınmı?")))
+        << shown();
     // Accepting opens the mail form, which is not built, so the user is told exactly once.
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(told(), 1) << shown();
     // The menu item of the same form stays disabled.
-    EXPECT_FALSE(main->menuAction(QStringLiteral("&Sistem|E-Mail Formu"))->isEnabled());
+    const QAction* mailForm = main->menuAction(QStringLiteral("&Sistem|E-Mail Formu"));
+    ASSERT_NE(mailForm, nullptr);
+    EXPECT_FALSE(mailForm->isEnabled());
 }
 
 TEST_P(MissingTargetTest, SeededDefinitionsThenTheirList)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The Yes accepts the question about seeding fixed definitions.
     prompter.answers = {Answer::Yes};
-    main->menuAction(QStringLiteral("Tanımlar|Ek ve Kesinti Tanımları"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(QStringLiteral("Tanımlar|Ek ve Kesinti Tanımları")));
+    ASSERT_FALSE(prompter.questions.isEmpty()) << "No question was asked" << shown();
     EXPECT_EQ(prompter.questions.last(),
-              QStringLiteral("Ek ve Kesinti Tanımları İçin Sabit Bilgiler Oluşturulacaktır; Emin misiniz ? "));
-    EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PEKLER")).toInt(), 0);
-    EXPECT_EQ(told(), 0);
+              QStringLiteral("Ek ve Kesinti Tanımları İçin Sabit Bilgiler Oluşturulacaktır; Emin misiniz ? "))
+        << shown();
+    EXPECT_GT(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PEKLER")).toInt(), 0) << shown();
+    EXPECT_EQ(told(), 0) << shown();
     // After seeding only the definitions list is open, and no not-built message was shown.
     EXPECT_EQ(main->forms().openForms().size(), 1);
     // Seeded once, the next time goes straight to the list.
     const qsizetype asked = prompter.questions.size();
-    main->menuAction(QStringLiteral("Tanımlar|Ek ve Kesinti Tanımları"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerMenu(QStringLiteral("Tanımlar|Ek ve Kesinti Tanımları")));
     // A question count unchanged from before proves that the second trigger asked nothing.
-    EXPECT_EQ(prompter.questions.size(), asked);
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(prompter.questions.size(), asked) << shown();
+    EXPECT_EQ(told(), 0) << shown();
 }
 
 TEST_P(MissingTargetTest, EveryWayToAFormNotBuiltSaysSoOnce)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CommandRegistry& c = main->commands();
     FormOpener& forms = main->forms();
     // A command that runs form:TFYok and reports itself available exactly when form:TFYok is
@@ -129,12 +159,14 @@
         // Clearing before each case checks its messages alone: exactly one kMissing when told is
         // set, none otherwise, and never an error.
         prompter.clear();
-        EXPECT_TRUE(k.call()) << k.what;
-        EXPECT_EQ(prompter.infos, k.told ? QStringList{kMissing} : QStringList{}) << k.what;
-        EXPECT_EQ(prompter.errors, QStringList{}) << k.what;
+        EXPECT_TRUE(k.call()) << k.what << shown();
+        EXPECT_EQ(prompter.infos, k.told ? QStringList{kMissing} : QStringList{}) << k.what << shown();
+        EXPECT_EQ(prompter.errors, QStringList{}) << k.what << shown();
     }
     EXPECT_EQ(main->findChild<QTabWidget*>(QStringLiteral("PCForms")), nullptr);  // no empty tab was made
-    EXPECT_FALSE(main->menuAction(QStringLiteral("E-Bildirge|E-Bildirge Listesi"))->isEnabled());
+    const QAction* declarations = main->menuAction(QStringLiteral("E-Bildirge|E-Bildirge Listesi"));
+    ASSERT_NE(declarations, nullptr);
+    EXPECT_FALSE(declarations->isEnabled());
 }
 
 MORVENA_ON_BOTH_ENGINES(MissingTargetTest);
